A subtitle that is compressed on its own, such as `movie.srt.gz`, is not recognised as an archive today, so the import passes it by although the decompression it needs is already in place. Please accept srt, ass, ssa, vtt and sub files that are compressed with gzip, bzip2, xz or zstd, with endings in any letter case. Such a file should behave like an archive with one member, named after the file without its compression ending. The existing size limits must apply to it. A file with such a name that is not compressed at all should count as damaged.

`isArchiveName` decides by a fixed list of endings, and the gzip entries in that list are `.tar.gz` and `.tgz`. For `movie.srt.gz` no ending matches, so the function returns false. The import and the folder walk both ask this function whether a file is a source, so a subtitle that was compressed alone probably counts as an unrelated file and the user never learns why it is missing.

The name is only half of the problem. `newReader` already registers the gzip, bzip2, xz and zstd filters, so the bytes can be decompressed. The formats it registers after them, such as zip, 7zip and rar, all expect a container with headers, though. A decompressed srt file is plain text, which none of them should recognise, so `visit` would most likely end with `Damaged` even if the name were accepted. Both the name test and the reader have to learn about this case.

libarchive has a format for exactly this: the raw format presents whatever comes out of the filters as one regular entry. I want to use it instead of writing a separate decompression path, because `visit` then keeps its loop, its visitor calls and its allowance. The entry has no stated size, and the loop already deals with entries for which `isStated` is false.

The raw format must not simply be added to the existing list. It accepts any content that the other formats reject, so a broken zip could turn up as one nameless file instead of being reported as damaged. `newReader` therefore takes a flag: with it, the reader gets the filters and the raw format only; without it, the reader gets the same formats as now.

The next question is which names qualify. Accepting every name that ends in `.gz` would be shorter, but a folder can hold compressed logs or database dumps, and each of them would become a source to unpack in vain. I prefer to require a subtitle ending in front of the compression ending. This puts a short list of subtitle endings here, next to whatever `isSubtitleFileName` knows. That is a small duplication, but the visitor's `isWanted` still has the last word on the member name, so an ending that the importer does not handle does no harm beyond opening the file and unpacking it within the allowance.

One helper, `singleMemberOf`, answers both questions: whether a name belongs to this case, and what the member is called. `isArchiveName` and `visit` both use it, so they cannot disagree about a file. It needs the same comparison as the present list, namely case-insensitive and with at least one character before the ending, so I move that comparison into `endsWithAny` and the old list goes through it unchanged.

Callers may pass a full path as well as a bare name. The helper tests the string as it is given, as the archive endings do today, and reduces it to the file name only when it returns the member. The raw format supplies just a placeholder as the entry's path, so `visit` has to use the derived name in place of `pathOf(entry)`. Without that, `isWanted` would see a name with no subtitle ending and would probably decline it.

Take `/subs/Movie.en.SRT.gz`. At present `isArchiveName` compares it with the list and returns false. With the change, `.gz` matches a compression ending, the rest is `/subs/Movie.en.SRT`, `.srt` matches regardless of case, and the result is true. `visit` then calls `isWanted(0, "Movie.en.SRT")` and, if the member is wanted, passes the decompressed text to `take` under the same number and name. `backup.tar.gz` also ends in `.gz`, but `backup.tar` has no subtitle ending, so it still matches through the old list and is read as a tar. `server.log.gz` matches neither list and stays false.

The raw format has one more trap. If `movie.srt.gz` is really uncompressed, or is a zip under the wrong name, no filter applies and the raw format would hand over the bytes as they stand. For text this might even look helpful, but for a renamed zip it would offer binary data as a subtitle. After a successful open, `archive_filter_code` for filter 0 tells the two apart: it is `ARCHIVE_FILTER_NONE` only if nothing was decompressed. In that case I return `End::Damaged`.

The limits need no new code. The decompressed size is unknown in advance, so `stated` is 0, and the bytes are charged to the allowance as they are read. A member larger than `MaxMemberBytes` is cut one byte after that limit, and the rest is still unpacked against the allowance before `take` is called. A tiny file that expands beyond `AlwaysAllowedBytes` and beyond `MaxRatio` times its own size therefore ends with `TooLarge`. The check in `covers` also runs for these files, so its comment, which speaks of a compressed tar only, has to mention them.

A truncated gzip file should follow the existing error path: the read fails, `contentOf` returns no value, and `faultOf` distinguishes a disk error from damaged data. I see no reason to treat that differently for a single file.

Tests should pin down the names first: `a.srt.gz`, `a.ASS.XZ`, `a.vtt.zst` and `a.sub.bz2` are accepted, while `a.gz`, `a.log.gz` and a bare `.srt.gz` are not, and `a.tar.gz` still is. For `visit`, a gzip-compressed srt should give one member with number 0, the shortened name and the exact text, and end with `Whole`. Plain text stored as `a.srt.gz` should end with `Damaged` without any visitor call. A highly compressible file above the allowance should end with `TooLarge`. Finally, a corrupt file named `.zip` should still be `Damaged`, which guards the separation of the raw format from the others.

@@ -20,13 +20,19 @@
 
 using Reader = std::unique_ptr<archive, int (*)(archive *)>;
 
-Reader newReader()
+/// A reader of archives or, if `isSingle`, of one compressed file without an archive around it.
+Reader newReader(bool isSingle)
 {
     Reader reader(archive_read_new(), archive_read_free);
     archive_read_support_filter_gzip(reader.get());
     archive_read_support_filter_bzip2(reader.get());
     archive_read_support_filter_xz(reader.get());
     archive_read_support_filter_zstd(reader.get());
+    if (isSingle) {
+        // The raw format accepts any content. Beside the others it would present a damaged archive as a file.
+        archive_read_support_format_raw(reader.get());
+        return reader;
+    }
     archive_read_support_format_zip(reader.get());
     archive_read_support_format_7zip(reader.get());
     archive_read_support_format_rar(reader.get());
@@ -40,6 +46,28 @@
 {
     const int fault = archive_errno(reader);
     return fault == EIO || fault == ESTALE ? ArchiveMembers::End::Unreadable : ArchiveMembers::End::Damaged;
+}
+
+/// Whether a name has one of the endings, in any letter case, and something before it.
+bool endsWithAny(const QString &name, const QStringList &endings)
+{
+    return std::any_of(endings.begin(), endings.end(), [&](const QString &ending) {
+        return name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+/// The file name of the only member of a subtitle file that is compressed on its own: "a.srt" for
+/// "folder/a.srt.gz". None for other names.
+std::optional<QString> singleMemberOf(const QString &name)
+{
+    static const QStringList compressions{u".gz"_s, u".bz2"_s, u".xz"_s, u".zst"_s};
+    static const QStringList subtitles{u".srt"_s, u".ass"_s, u".ssa"_s, u".vtt"_s, u".sub"_s};
+    if (!endsWithAny(name, compressions))
+        return std::nullopt;
+    const QString member = name.first(name.lastIndexOf(u'.'));
+    if (!endsWithAny(member, subtitles))
+        return std::nullopt;
+    return QFileInfo(member).fileName();
 }
 
 QString pathOf(archive_entry *entry)
@@ -78,7 +106,8 @@
     {
     }
 
-    /// Whether the unpacked size of a compressed tar so far is within the allowance.
+    /// Whether the unpacked size so far of a compressed tar, or of a file compressed on its own, is within
+    /// the allowance.
     bool covers(archive *reader) const { return archive_filter_bytes(reader, 0) <= m_bytes; }
     bool take(qint64 bytes)
     {
@@ -110,9 +139,7 @@
 {
     static const QStringList endings{u".zip"_s, u".7z"_s,      u".rar"_s,    u".tar"_s, u".tar.gz"_s,
                                      u".tgz"_s, u".tar.bz2"_s, u".tar.xz"_s, u".txz"_s, u".tar.zst"_s};
-    return std::any_of(endings.begin(), endings.end(), [&](const QString &ending) {
-        return name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive);
-    });
+    return endsWithAny(name, endings) || singleMemberOf(name).has_value();
 }
 
 ArchiveMembers::End ArchiveMembers::visit(const QString &archive, const Visitor &visitor)
@@ -120,10 +147,14 @@
     const QFileInfo info(archive);
     if (!info.isFile())
         return End::Damaged;
-    const Reader reader = newReader();
+    const std::optional<QString> singleMember = singleMemberOf(archive);
+    const Reader reader = newReader(singleMember.has_value());
     if (archive_read_open_filename(reader.get(), QFile::encodeName(archive).constData(), BlockBytes) !=
         ARCHIVE_OK)
         return faultOf(reader.get());
+    // Without compression, the raw format would pass on the file's own bytes, whatever they are.
+    if (singleMember && archive_filter_code(reader.get(), 0) == ARCHIVE_FILTER_NONE)
+        return End::Damaged;
     Allowance allowance(info.size());
     End end = End::Whole;
     archive_entry *entry = nullptr;
@@ -137,7 +168,8 @@
         const qint64 stated = isStated ? archive_entry_size(entry) : 0;
         if (!allowance.take(stated) || !allowance.covers(reader.get()))
             return End::TooLarge;
-        const QString path = pathOf(entry);
+        // The raw format knows no name for its entry.
+        const QString path = singleMember ? *singleMember : pathOf(entry);
         const bool isWanted = archive_entry_filetype(entry) == AE_IFREG && visitor.isWanted(number, path);
         const bool isEncrypted = isWanted && archive_entry_is_data_encrypted(entry) != 0;
         if (isEncrypted)
